In the flicker report patterns, "{n}" stands for field n, and a brace that names no field is meant to be printed as written. Two cases break that rule today. An empty pair "{}" is silently replaced by field 0, and a number too large for an int overflows, so it can end up naming an unrelated field. A slip in a pattern table then yields a plausible but wrong report line. Both should appear in the line exactly as written, as "{99}" already does. Patterns that name existing fields must read as they do now.

addPattern walks a pattern with strchr, and at each "{" it accumulates digits into an int n. It substitutes fields[n] when the character after the digits is "}" and n is below the field count. The comment above the loop states the intended rule: a "{digits}" with a valid index is a field, and any other brace is literal text. The loop does not quite implement that rule, because it never checks that there was a digit and never checks that the digits fit an int.

The first gap is the empty pair. For "d(max): {}%", the while loop consumes nothing, n stays 0, q points at "}", and 0 is below the field count, so the code inserts field 0. Storing a block H writes only fields 17 to 67, so field 0 is probably empty, and the line comes out as "d(max): %". The braces vanish, and the line looks as if the analyser had sent no value. With the new lines, std::from_chars finds no digit and returns an error, so the line reads "d(max): {}%" and the mistake is plain to whoever reads the report.

The second gap is the overflow. For "{4294967321}", the expression n * 10 + digit exceeds the int range, which is undefined behaviour for a signed type. Where the arithmetic happens to wrap, the result is 25, because 4294967321 is 2^32 + 25, and the line then shows field 25 as though the pattern had asked for it. With a 64-bit std::size_t the new code reads the number correctly and rejects it against the field count. With a 32-bit std::size_t, from_chars reports that it is out of range. Either way the text stays as written.

A smaller repair would be to require q > p + 1 and to stop accumulating once n passes the field count. I prefer not to add those conditions to this loop. Its correctness already depends on p, q and literal moving together, with p reset to the closing brace so that the strchr in the loop header resumes after it. Two more conditions would make the rule harder to read at the place where it matters. Moving the recognition of a reference into fieldReferenceAt puts the whole rule into one condition, and addPattern only has to copy text and fields.

from_chars suits this rule because it ignores the locale, skips no blanks and reports overflow instead of wrapping. I read into std::size_t rather than int on purpose. For a signed type from_chars accepts a minus sign, so "{-5}" would parse and need its own check, while for an unsigned type it is an error at the first character. Today "{-5}" stays literal because "-" is not a digit, and that result must not change. Leading zeros still work, so "{025}" names field 25 before and after.

The scan has to keep its treatment of braces that fail. When a brace is not a reference, the search continues one character further on and the literal text is not cut, so "{{25}" still gives a "{" followed by field 25. An unclosed "{25" at the end of the pattern makes after equal to end, so I test that before reading the character there. When a reference is accepted, the remaining pattern starts after its closing brace, so adjacent references such as "{23}{24}" have an empty literal between them, which appends nothing. The inserted field text is never searched for braces, as now.

The signature of addPattern stays as it is, since the section builder calls it directly and writeJudgedLines uses it for the screen and variation tables. The pieces go into the LineText in the same order, so a pattern whose references all name existing fields gives the same characters. The work is still one pass over a short pattern with no allocation for parsing, which matters because these lines are rebuilt at every block H. Since strchr goes away, the include of <cstring> is replaced by the standard headers that the new code uses.

One thing remains to be checked: no existing table should rely on "{}" meaning field 0. That is very unlikely, because that field holds no analyser result, but a search of the pattern tables settles it.

A test can call addPattern with a LineText and compare its view. It should pin "{}" and "{4294967321}" as literal text, and likewise "{-5}", an unclosed "{25" and an index equal to the field count. On the other side, it should confirm that the last valid index, adjacent references, a doubled opening brace and a pattern without any reference read as they do today. With field 25 holding "3.21", "d(max): {25}%" must still give "d(max): 3.21%".

@@ -1,5 +1,7 @@
 /*
  * Shared rules of the flicker line builders, and the entry point each block H calls.
+ * A pattern names its fields as "{n}". A brace that names no field is printed as written, so that
+ * a slip in a pattern table shows in the line itself.
  * buildFlickerBlockLines finds the block's Pst once and packs it with the model and the window
  * settings into FlickerInputs, which the four parts then read in turn. The views' parts go through
  * writeJudgedLines, which fills a span of line buffers from a table of PatternLine entries and
@@ -7,27 +9,53 @@
  */
 #include "report/FlickerReport.h"
 
-#include <cstring>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace report {
 
+namespace {
+
+// A "{n}" found in a pattern: the field it names, and the pattern after its closing brace.
+struct FieldReference {
+  std::size_t field;
+  std::string_view rest;
+};
+
+// The reference that `text`, which begins with "{", starts with: at least one digit, then "}",
+// and an index below `fieldCount`. Nothing for any other brace: "{}", "{-5}", an unclosed "{25",
+// or "{99}" with fewer fields.
+std::optional<FieldReference> fieldReferenceAt(std::string_view text, std::size_t fieldCount) {
+  const char* const end = text.data() + text.size();
+  std::size_t field = 0;
+  // Unsigned, so that a minus sign is an error; a number too large is one too and does not wrap.
+  const auto [after, error] = std::from_chars(text.data() + 1, end, field);
+  if (error != std::errc{} || after == end || *after != '}' || field >= fieldCount) return std::nullopt;
+  return FieldReference{field, text.substr(std::size_t(after - text.data()) + 1)};
+}
+
+QLatin1StringView latin1(std::string_view text) { return QLatin1StringView(text.data(), qsizetype(text.size())); }
+
+}  // namespace
+
 void addPattern(platform::LineText& line, const char* pattern, const FlickerFieldTexts& fields) {
-  const char* literal = pattern;  // the text since the last field
-  // A "{digits}" closed by "}" is replaced only when its index is below the field count; any other
-  // brace stays in the literal text, so "{99}" with fewer fields is printed as written.
-  for (const char* p = std::strchr(pattern, '{'); p; p = std::strchr(p + 1, '{')) {
-    int n = 0;
-    const char* q = p + 1;
-    while (*q >= '0' && *q <= '9') n = n * 10 + (*q++ - '0');
-    if (*q == '}' && n < int(fields.size())) {
-      line << QLatin1StringView(literal, p) << fields[std::size_t(n)];
-      // The next search begins after the closing brace.
-      p = q;
-      literal = q + 1;
+  std::string_view literal = pattern;  // the text since the last field
+  std::size_t brace = literal.find('{');
+  while (brace != std::string_view::npos) {
+    if (const auto reference = fieldReferenceAt(literal.substr(brace), fields.size())) {
+      line << latin1(literal.substr(0, brace)) << fields[reference->field];
+      literal = reference->rest;
+      brace = literal.find('{');
+    } else {
+      // This brace stays in the literal text.
+      brace = literal.find('{', brace + 1);
     }
   }
   // The text after the last field, or the whole pattern when no field was replaced.
-  line << QLatin1StringView(literal);
+  line << latin1(literal);
 }
 
 std::optional<bool> analyserVerdict(const FlickerFieldTexts& fields, int field, const FlickerSettings& settings) {
